The benchmark prints its runs and medians as text and keeps nothing. Anyone who wants to know whether a change made the server faster or slower has to copy two outputs side by side and guess which differences are noise. Let `--save FILE` keep a benchmark's figures and `--compare FILE` set the new medians beside saved ones, with the change and whether it stands out from the scatter between runs. Differing load settings should be pointed out. Figures with failed requests must not be saved. An unreadable comparison file, or a save that does not happen, should give exit code 1.

The benchmark exists to show how fast the server is, but its figures live only in the printed text. Inside main the values of each run go into `series`, a map from a column name to one value per run, and that map is lost when the process ends. The usage line offers `--runs`, `--threads`, `--seconds` and `--signins`, and none of these keeps a result or looks at an earlier one.

The question a maintainer usually asks is relative: did this change make the feed slower than it was last week? Today that means running the program twice, keeping both outputs and comparing numbers by eye. The medians alone do not say how much the runs differ among themselves, so a drop of a few percent can be real or can be noise, and the reader has to go back to the rows to judge it.

I therefore want two options, one that writes the figures to a file and one that reads such a file and compares. They stay separate because they serve different moments: a baseline is saved once and compared against many times. They can also name the same file. The earlier figures are read right after the options are parsed and the new ones are written at the very end, so the comparison uses the old content before it is replaced.

What goes into the file matters more than its format. Saving only the medians would be smaller, but it would throw away the scatter, which is the very thing needed to judge a difference. So I save the whole of `series`, every value of every run, and compute the medians again when comparing. The program already builds its request bodies with the `Json` alias, so JSON is the natural format and needs no new library.

For the judgement I take the middle half of the runs on each side, from the value at a quarter of the sorted list to the value at three quarters, using the existing `percentile`. If the two ranges do not overlap, the figure is called better or worse; if they do, it is within the scatter. A fixed threshold such as five percent is simpler, but it would be too strict on a noisy machine and too lax on a quiet one. Minimum and maximum would let one disturbed run widen the range and hide a real change.

Suppose the saved feed rates of five runs are 895, 900, 902, 905 and 910. Their median is 902 and the middle half goes from 900 to 905. If the new runs give 848, 850, 855, 860 and 900, the median is 855 and the middle half goes from 850 to 860. The new code prints 902.00 and 855.00 with a change of -5.2 % and the word worse, because 860 lies below 900. The one lucky run at 900 does not blur the result.

With new runs of 870, 897, 899, 903 and 906 the median is 899, a change of -0.3 %. The middle half from 897 to 903 overlaps the saved 900 to 905, so the line says within the scatter. Under the present lines both cases end the same way: `--compare` is an unknown name, so it is skipped together with its value, and nothing relates the new medians to the old ones.

Direction needs care, since a higher rate is good and a higher latency is bad. I put that into a small table, `kFigures`, which holds for each figure its key in `series`, a label, a unit and whether higher is better. The keys have to be the same strings that main uses to fill the map, so the comment beside `series` says so. The floor stays in the table on purpose: when the floor has moved, the machine or the transport has probably changed, and the feed's share is then a fairer guide than its plain rate.

Few runs are an edge case. With one run the middle half is a single point, and any difference at all would look significant. So no verdict is given when either side has fewer than five values; the medians and the change are still printed, with a remark that there are too few values to tell. The peak memory after the sixteen sign-ins is measured once per benchmark, so it always gets that remark. I still want it in the file, because a jump in memory is worth seeing even without a verdict.

Two benchmarks may also have run under different conditions. The number of threads, the seconds per load, the sign-ins per run, the units in the feed and the feed's size all influence the figures, so they are saved as well. When one differs, the comparison names it with both values and still goes on. Refusing would be wrong, because a smaller feed body may be exactly the improvement somebody wants to measure. The number of runs is not treated as a difference, since it shows in the number of values and only affects how well the scatter is known.

Failures need a decision. Failed requests count in the rates and percentiles, so figures from such a benchmark do not describe the server's real work. A fast error reply could even look like an improvement and become the baseline for everything after it. I therefore refuse to save when `failed` is not zero. The comparison is still printed, because whoever reads it has the failure counts directly above it.

Errors in the files should be loud. A comparison file that is missing, cut short or of another shape makes the program stop with exit code 1 straight after the options are read, before any measuring starts, because the loads take far longer than noticing a mistyped path. Reading goes through one `try` block, since both the JSON library and the stream can throw. Saving writes to a neighbouring file first and renames it only after the stream has closed without an error, so a full disk does not destroy an older baseline. A failed save is reported and also gives exit code 1.

What callers rely on today stays as it is. Without the new options, the text on standard output does not change, and the exit code of a benchmark that runs to its end still depends only on whether `failed` is zero, because the flag for a successful save starts as true. The comment on option parsing says that text which is not a number reads as 0, and that holds only for the numeric options once there are two that take a path, so it needs rewording.

A test should pin down the judgement first: the two examples above, the same values under a figure where lower is better, and a case with four values that gives no verdict. It should also check that saved figures come back equal after reading, that a cut-off file is refused, and that a benchmark with a failed request leaves an existing saved file untouched. Numbers from a real machine are no use as expected values, since they differ each time.

@@ -8,9 +8,12 @@
 //   - failed sign-ins for a known and an unknown address, one at a time;
 //
 // and once, before the runs, the server's peak memory while sixteen
-// sign-ins arrive at once. Prints each run and the medians.
+// sign-ins arrive at once. Prints each run and the medians. --save keeps the
+// figures of all runs in a file; --compare sets the medians beside those of
+// such a file and tells which differences stand out from the runs' scatter.
 //
 //   zarvel_server_bench [--runs N] [--threads N] [--seconds S] [--signins N]
+//                       [--save FILE] [--compare FILE]
 #include "clock.h"
 
 #include <httplib.h>
@@ -27,12 +30,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,32 @@
 const char* kVisitorEmail = "bench-visitor@zarvel.test";
 const char* kVisitorPassword = "bench-visitor-pass";
 const char* kFeedPath = "/api/v1/public/app-properties?type=all&limit=60";
+
+// One line of a comparison. The key is the name under which main collects the values.
+struct Figure {
+    const char* key;
+    const char* label;
+    const char* unit;
+    bool higherIsBetter;
+};
+
+// The floor is compared too: when it has moved, the machine or the transport has changed, and the
+// feed's share says more about the feed than its rate does.
+const Figure kFigures[] = {
+    {"floor", "floor", "req/s", true},
+    {"floor p99", "floor p99", "ms", false},
+    {"feed", "feed", "req/s", true},
+    {"feed p99", "feed p99", "ms", false},
+    {"share", "feed's share of the floor", "", true},
+    {"booking", "booking", "req/s", true},
+    {"booking p99", "booking p99", "ms", false},
+    {"known", "failed sign-in, known", "ms", false},
+    {"unknown", "failed sign-in, unknown", "ms", false},
+    {"memory", "peak memory", "MiB", false},
+};
+
+// With fewer values than this on either side, a comparison gives no verdict.
+const size_t kVerdictValues = 5;
 
 // A pid of -1 means there is no process to stop, and a port of 0 means no address was read. The
 // two are independent: a server that started but never printed its address has a pid and port 0.
@@ -196,6 +227,14 @@
     cli->set_read_timeout(60, 0);
     return cli;
 }
+
+// What --save writes and --compare reads. The setup holds the settings that influence the figures;
+// the series hold every run's value and not just the medians, so that a later comparison knows how
+// far the runs lay apart.
+struct Results {
+    std::map<std::string, double> setup;
+    std::map<std::string, std::vector<double>> series;
+};
 
 // Times are in milliseconds. Failed requests count in the rate and the percentiles as well as in
 // failures, so a load with failures does not describe successful replies alone.
@@ -257,6 +296,18 @@
                 percentile(latencies, 0.99), failures};
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The range of the middle half of the values, which a single disturbed run does not widen. Of 11
+// values it leaves out the two lowest and the two highest.
+Range middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {percentile(v, 0.25), percentile(v, 0.75)};
+}
+
 // Takes a copy, so sorting leaves the caller's values in their order. An even count averages the
 // middle two: 4, 1, 3, 2 gives 2.5.
 double median(std::vector<double> v) {
@@ -270,14 +321,88 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Reads a file that saveResults wrote. A file that is missing, cut short or of another shape is
+// reported and gives false.
+bool readResults(const std::string& path, Results& out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    try {
+        const Json doc = Json::parse(in);
+        out.setup = doc.at("setup").get<std::map<std::string, double>>();
+        out.series = doc.at("series").get<std::map<std::string, std::vector<double>>>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s holds no saved benchmark: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Writes beside PATH first and renames at the end, so a failed write leaves an older file whole.
+bool saveResults(const std::string& path, const Results& results) {
+    const std::string part = path + ".part";
+    std::ofstream out(part);
+    out << Json{{"setup", results.setup}, {"series", results.series}}.dump(2) << '\n';
+    // Closing flushes, so only now is it known whether everything was written.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    std::fprintf(stderr, "cannot save to %s\n", path.c_str());
+    return false;
+}
+
+// A difference counts only when the middle halves of the two sides do not overlap: 900 to 905
+// before and 850 to 860 now is a change, 900 to 905 and 897 to 903 is not.
+const char* verdict(const Figure& f, const std::vector<double>& before,
+                    const std::vector<double>& now) {
+    if (before.size() < kVerdictValues || now.size() < kVerdictValues)
+        return "too few values to tell";
+    const Range a = middleHalf(before), b = middleHalf(now);
+    if (b.low > a.high) return f.higherIsBetter ? "better" : "worse";
+    if (b.high < a.low) return f.higherIsBetter ? "worse" : "better";
+    return "within the scatter";
+}
+
+void printComparison(const Results& before, const Results& now) {
+    std::printf("\ncompared with the saved benchmark\n");
+    // Other settings do not forbid a comparison, but the reader has to know of them.
+    for (const auto& [what, value] : now.setup) {
+        const auto old = before.setup.find(what);
+        if (old == before.setup.end())
+            std::printf("  note: %s is not in the saved benchmark\n", what.c_str());
+        else if (old->second != value)
+            std::printf("  note: %s was %.10g, now %.10g\n", what.c_str(), old->second, value);
+    }
+    for (const Figure& f : kFigures) {
+        const auto old = before.series.find(f.key);
+        if (old == before.series.end() || old->second.empty()) {
+            std::printf("  %-26s not in the saved benchmark\n", f.label);
+            continue;
+        }
+        const std::vector<double>& values = now.series.at(f.key);
+        const double was = median(old->second), is = median(values);
+        // A saved median of zero gives 0 instead of a division by zero.
+        const double change = was > 0 ? (is / was - 1) * 100 : 0;
+        std::printf("  %-26s %10.2f -> %10.2f %-5s  %+7.1f %%  %s\n", f.label, was, is, f.unit,
+                    change, verdict(f, old->second, values));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 11, threads = 4, signins = 10;
     double seconds = 3;
+    std::string savePath, comparePath;
     // Options come in pairs of name and value. An unknown name is skipped with its value, and a
-    // last name without a value is ignored. Text that is not a number reads as 0 and is raised to
-    // the option's minimum.
+    // last name without a value is ignored. Where a number is expected, other text reads as 0 and
+    // is raised to the option's minimum.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--runs")
@@ -288,7 +413,15 @@
             seconds = std::max(0.5, std::atof(argv[i + 1]));
         else if (a == "--signins")
             signins = std::max(1, std::atoi(argv[i + 1]));
-    }
+        else if (a == "--save")
+            savePath = argv[i + 1];
+        else if (a == "--compare")
+            comparePath = argv[i + 1];
+    }
+    // Read before anything is measured, so a wrong path shows at once, and --save may then
+    // replace the same file.
+    Results before;
+    if (!comparePath.empty() && !readResults(comparePath, before)) return 1;
     // Writing to a connection the server has closed then returns an error instead of ending the
     // benchmark. An ignored signal stays ignored in spawned programs, so the server, whose output
     // pipe launch closes after the first line, inherits this too.
@@ -370,9 +503,16 @@
         "run   floor req/s  p99 ms   feed req/s  p99 ms  share   booking req/s  p99 ms   "
         "failed sign-in ms known / unknown\n");
 
-    // One value per run under each column's name; the medians at the end look the columns up by
-    // the same strings.
-    std::map<std::string, std::vector<double>> series;
+    Results results;
+    results.setup = {{"threads", threads},
+                     {"seconds", seconds},
+                     {"sign-ins", signins},
+                     {"feed units", static_cast<double>(units)},
+                     {"feed bytes", static_cast<double>(feed->body.size())}};
+    // One value per run under each column's name; the medians at the end and kFigures look the
+    // columns up by the same strings. The memory is measured once and has a single value.
+    auto& series = results.series;
+    series["memory"].push_back(burstMiB);
     std::map<std::string, size_t> failures;
     // Lives outside the run loop, so no unknown address is ever tried twice.
     int ghost = 0;
@@ -470,9 +610,22 @@
         if (n) std::printf("  %zu %s requests failed\n", n, what.c_str());
         failed += n;
     }
+    if (!comparePath.empty()) printComparison(before, results);
+    bool saved = true;
+    if (!savePath.empty()) {
+        // Failed requests count in the rates, so figures with failures would make a false
+        // baseline for later comparisons.
+        if (failed == 0) {
+            saved = saveResults(savePath, results);
+        } else {
+            std::fprintf(stderr, "not saved, because requests failed\n");
+            saved = false;
+        }
+        if (saved) std::printf("\nsaved to %s\n", savePath.c_str());
+    }
 
     // The server must have exited before its data directory is removed.
     shutdown(s);
     fs::remove_all(root);
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && saved ? 0 : 1;
+}
